The file system tests say that failing calls must change nothing, but they would mostly miss it if one did. A refused changeDir call that still moved C: goes unnoticed, because a later successful call overwrites the damage. Failing opens, lists, deletes and renames are checked by error code, plus one look at a rename source. The sample files all hold the same byte, so their contents cannot show a replaced file. Please make these tests, and the FIFO test, fail when a refused call alters files, or, for the failure tables, the drive state. Keep every existing check.

The directory test has a comment saying that the failing calls must change nothing, but the loop under it compares only result codes. The current directories are read once the whole table has run, and by then the successful calls on "D:\\DOWN\0" and "C:\\work\\SUB" have set both drives. The checks that follow the loop therefore describe what the two successful calls did and say nothing about the failing ones.

A concrete fault shows the hole. Suppose changeDir("C:\\nosuch") returns 3 but still stores nosuch as C:'s current directory. Under the present lines the result matches the table, "C:\\work\\SUB" later overwrites the wrong directory, and the final check reads "WORK\\sub" as expected, so the test passes. If the drive state is compared around each failing call, the C: part reads "C:nosuch" after that call and something else before it, and the test fails with that path in its message.

The order of the table hides a second fault. All the failing calls run before D: has been moved, when D: is still at its root. A failing call that wrongly reset D: to the root would look harmless at that point, even with a comparison. I therefore want failing calls after the two successful ones as well, namely "D:nosuch", "C:\\nosuch" and "Q:\\". By then the state should contain "C:WORK\sub D:Down". If "D:nosuch" returned 3 and reset D:, the state would end in "D:" with nothing after it, and the comparison would catch that. The two directory checks after the loop keep their expected values, because the added calls are supposed to leave both drives alone.

The expected results for those added calls come from behaviour that is already settled. "C:\\nosuch" and "Q:\\" are in the table now with 3 and 15. "D:nosuch" names a directory that does not exist below D:'s current directory, and the interface documents 3 for a path that is not found. The comment on the order of the table speaks of the last two entries, so its wording has to change along with the table.

The error code table has a similar weakness. Its loop compares codes, and afterwards a single check confirms that Notes.TXT still exists. That check covers the source of the refused renames but not their targets. An implementation that copied notes.txt to D: and only then refused would pass, and so would an open that created a stray file before throwing the right code. Comparing the whole temporary tree around each call covers both without a special check for each entry. I keep the existing check on Notes.TXT, since it states a particular expectation plainly.

Such a comparison is only as good as the contents it sees, and the constructor currently writes "x" to every sample file. If a refused rename left a copy of Notes.TXT over A.TXT, both names would still exist and both would still hold "x", so even a comparison of contents would see no difference. Writing each file's own relative path into it solves this: A.TXT holds "c/WORK/A.TXT", and a copy of Notes.TXT in its place would hold "c/home/ann/bbs/Notes.TXT". I still have to make sure that no test relies on the old "x"; probably none does, since the tests deal mainly with names, codes and paths.

I take the snapshot as a map from relative path to contents, built with std::filesystem. A list of names alone would miss a truncated or replaced file, and checking particular paths by hand would only find the faults I happened to think of. The map also sorts its entries, so the order in which the host returns them does not matter, and gtest can print it when a comparison fails. It reads the host tree directly and does not go through DosFileSystem, so a fault in the class under test cannot hide itself.

The FIFO test needs some care here. Reading a FIFO could wait for good, which is the very hang that test guards against. The snapshot therefore reads only regular files and gives any other entry a fixed mark. That is still enough to notice a FIFO that an open for writing removed or replaced with an ordinary file, because the mark would disappear or turn into file contents.

In that test I put the comparison inside refused, so that an open counts as refused only if it gives BadFileName and leaves the tree as it was. The snapshot is taken once, after mkfifo, so the FIFO is part of it. Because the lambda still returns a bool, the loops that call it need no change, and a changed tree becomes a failure in the same way as a wrong code.

For the drives, a short string with the current drive and the directories of C: and D: is enough, since the fixture maps only those two. It is built on the existing current helper, so a failing getCurrentDir is still recorded as an expectation of its own. The error code test compares this string too, because a refused open on Q: must not select another drive or move a directory. D: goes to Down before that loop, for the reason given above: a reset to the root would otherwise be invisible. The refused rename to "D:notes.txt" then points into Down, which is still another drive, so its code should stay BadFileName.

I take both snapshots anew for each case and do not compare everything with one taken at the start. With a single snapshot, the first call that did damage would make every later case fail too, and the messages would point at innocent calls. The price is two scans of a small tree for each case, which hardly matters in a test.

All of this stays within the tests, and I expect the program to satisfy the new checks as it stands, because a call that refuses its argument has no reason to touch files or drives. What the tests should pin down is exactly that: the documented code comes back, and the state after a failing call equals the state before it. Successful changeDir calls are left out of the comparison, since changing a directory is their job.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/platform_error.h"
 #include "support/error_code_of.h"
@@ -37,7 +39,7 @@
     for (const char* file :
          {"c/home/ann/bbs/Notes.TXT", "c/home/ann/bbs/MIXED.TXT", "c/home/ann/bbs/Mixed.txt",
           "c/WORK/Data.Bin", "c/WORK/b.txt", "c/WORK/A.TXT", "c/WORK/readme"})
-      tmp.write(file, "x");
+      tmp.write(file, file);  // each holds its own path, so that a replaced file shows
     tmp.write("zephlink.drv", "C: " + tmp.at("c") + "\nD: " + tmp.at("d") + "\n");
   }
   // The start directory is given below the temporary directory and has to exist in the tree made
@@ -51,6 +53,24 @@
     std::string path = "?";
     EXPECT_EQ(fs.getCurrentDir(drive, path), 0) << drive;
     return path;
+  }
+
+  // Every entry below the temporary directory, by its path there. A regular file comes with its
+  // contents, so that a replaced or emptied one shows. Anything else is only marked, because
+  // opening a FIFO here could wait for good.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+      const std::string name = entry.path().lexically_relative(tmp.path()).string();
+      entries[name] = entry.is_regular_file() ? tmp.read(name) : "<not a regular file>";
+    }
+    return entries;
+  }
+  // The current drive, then the current directories of C: and D:, as in "C C:WORK\sub D:Down".
+  // One comparison of it shows whether a call changed any of the three.
+  std::string driveState(DosFileSystem& fs) {
+    return std::string(1, fs.currentDrive()) + " C:" + current(fs, 'C') + " D:" +
+           current(fs, 'D');
   }
 
   TempDir tmp;
@@ -130,7 +150,17 @@
       {"rename to other drive", [&] { fs.rename("notes.txt", "D:notes.txt"); },
        ErrorCode::BadFileName},
   };
-  for (const auto& c : cases) EXPECT_EQ(codeOf(c.op), c.code) << c.what;
+  // D: leaves its root first; otherwise a call that wrongly reset D:'s directory would not show.
+  ASSERT_EQ(fs.changeDir("D:Down"), 0);
+  // A call that fails must leave the files and the drives as they were. Both are taken anew for
+  // each case, so that a fault is reported for the call that caused it and not for all later ones.
+  for (const auto& c : cases) {
+    const auto filesBefore = tree();
+    const std::string drivesBefore = driveState(fs);
+    EXPECT_EQ(codeOf(c.op), c.code) << c.what;
+    EXPECT_EQ(tree(), filesBefore) << c.what;
+    EXPECT_EQ(driveState(fs), drivesBefore) << c.what;
+  }
   // Both refused renames named this file as their source, and it must still be there.
   EXPECT_TRUE(tmp.exists("c/home/ann/bbs/Notes.TXT"));
 }
@@ -141,8 +171,12 @@
   ASSERT_EQ(mkfifo(tmp.at("c/home/ann/bbs/ra-comm.def").c_str(), 0600), 0);
   auto fs = make();
   const OpenMode modes[] = {OpenMode::Read, OpenMode::Write, OpenMode::Append, OpenMode::Random};
+  // Refused means the right code and an untouched tree: the FIFO must not be removed or replaced by
+  // a file on the way.
+  const auto filesBefore = tree();
   auto refused = [&](OpenMode mode) {
-    return codeOf([&] { fs.open("RA-COMM.DEF", mode); }) == ErrorCode::BadFileName;
+    return codeOf([&] { fs.open("RA-COMM.DEF", mode); }) == ErrorCode::BadFileName &&
+           tree() == filesBefore;
   };
   {
     // With a peer on the FIFO an open does not block, so a fault shows here
@@ -226,14 +260,23 @@
     std::string path;
     int result;
   };
-  // The order matters: the failing calls must change nothing, and the last two set the directories
-  // checked after the loop. The D: path is 7 characters and a NUL, 8 in all, and the NUL is
-  // ignored.
+  // The order matters: the two calls that succeed set the directories checked after the loop, and
+  // failing calls come before and after them. The later ones find D: away from its root, where a
+  // wrong reset to the root shows as well. The D:\DOWN path is 7 characters and a NUL, 8 in all,
+  // and the NUL is ignored.
   const Case cases[] = {
       {"C:\\nosuch", 3}, {"C:\\WORK\\Data.Bin", 3},         {"Q:\\", 15},
       {"", 3},           {std::string("D:\\DOWN\0", 8), 0}, {"C:\\work\\SUB", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fs.changeDir(c.path), c.result) << c.path;
+      {"D:nosuch", 3},   {"C:\\nosuch", 3},                 {"Q:\\", 15},
+  };
+  for (const auto& c : cases) {
+    const std::string drivesBefore = driveState(fs);
+    EXPECT_EQ(fs.changeDir(c.path), c.result) << c.path;
+    // Compared at once, because a later call that succeeds would cover up a wrong change.
+    if (c.result != 0) {
+      EXPECT_EQ(driveState(fs), drivesBefore) << c.path;
+    }
+  }
   // The directory was given as "work\SUB" but is reported as the disk spells it.
   EXPECT_EQ(current(fs, 'C'), "WORK\\sub");
   EXPECT_EQ(current(fs, 'D'), "Down");
